The lower and upper confidence limits of a recount are two independent results, yet the lower limit's search leaves its last point in a variable that the upper limit's search then takes as its own fallback. The stopping rule is also written twice, in two different forms, and each curve's step and end point sit apart from its coefficients. This makes the searches risky to touch, although the second decimal of the stored limits depends on them. Make the limits independent, with one stopping rule and each curve's settings together. The limits must stay exactly as they are for all counts.

The limits come from two quadratics. For a count n of up to 800, the present code walks along each curve in steps of 0.01, accumulated in single precision, and keeps the last point at which the magnitude of the curve was still falling. Above 800 it takes the roots in closed form. The arithmetic is sound. What I want to change is how the two walks are put together, because they share state and repeat each other.

The shared state is the variable `last`. `CalcConfidenceLimits` sets it to 0, `scanLower` writes every accepted point into it through a reference, and `scanUpper` then receives it by value as its starting fallback. If the upper walk stopped at its very first fine point, it would return whatever the lower walk had left behind, which for a positive count is normally the lower limit itself. The two calls also have to run in their present order, and nothing in their signatures says why.

First I have to know whether that hand-over ever matters, since removing it must not move a limit. For a positive n, the upper quadratic at x = n is -0.134 n^2 - 3.36 n, which is negative, so the coarse walk accepts its first point. It ends at most one and a half whole steps past the lowest point of the curve. The lowest value is below -3.25 and one and a half whole steps past it raise the curve by at most 1.95, so the first fine point is still negative and its magnitude is no greater than the previous one. The fine walk therefore accepts that point and overwrites `last` before it can be returned.

A negative count is outside the intended domain, but a typed entry could probably still produce one, so I check it as well. There `scanLower` returns n at once, because n is already below 0.1, and it never writes `last`. The upper walk then starts with 0 as its fallback. A local fallback of 0 in each walk therefore reproduces today's result here too, and it does so without any link between the limits.

The second problem is the stopping rule. `scanLower` stops on `!(magnitude < previous)`, while the fine part of `scanUpper` stops on a greater magnitude, or on a tie that is not at the first step. The exception for the first tie is needed for the upper limit, because the lowest point can lie exactly between two whole steps. The lower walk would only differ if its first magnitude equalled its starting value of 1000000.

That equality cannot occur within the range of the walk. At x = n, the lower quadratic has the magnitude 0.255 n^2 + 6.39 n, which is 168312 at n = 800 and smaller for smaller positive counts. The first lower point is always accepted, and after it both rules stop on a tie. One fine walk with the upper limit's rule can therefore serve both limits.

This also shows that the constant 1000000 means no more than "accept the first point". I prefer to start the lower walk from an infinite magnitude, which says so directly and does not depend on the size of `ScanLimit`. `std::numeric_limits` serves for this and needs no further header.

With one walk, the things that differ between the limits become data. I extend the struct of coefficients with the step and the end of the walk and call it `LimitCurve`, so that 0.745, 6.39, -0.01 and 0.1 stand together for the lower limit, and 0.866, 3.36, 0.01 and 10000 for the upper one. The sign of the step gives the direction, so a small `isPastEnd` can choose between `x < q.end` and `x > q.end`. Both comparisons stay strict, as they are now: a point exactly on the end is still evaluated.

What remains specific to each limit is where its fine walk begins. The lower one begins at n. The upper one first climbs in whole steps until the curve stops falling, and then hands over that x together with the magnitude of the previous whole step. I put both into a small `WalkStart` and give each limit its own function for it. A single function with a flag for the coarse phase would hide this difference inside the loop, which is the kind of tangle I want to remove.

The closed form gains from the same data. `roots` computes a pair, and `CalcConfidenceLimits` takes `first` from one call and `second` from the other, throwing half of each result away. Since the step already says on which side of the lowest point the limit lies, `rootOf` can return just that root. The discriminant and the division by twice the leading coefficient stay in double precision with the same operands, so the counts above 800 keep their values.

I considered replacing the walk with the closed form for every count, or computing each point as n plus a multiple of the step. Either would be shorter, but both could change the second decimal, because the accumulated single-precision points are not exact multiples of 0.01 and the walk may stop where rounded magnitudes tie. Limits are stored with a recount, so I leave `evaluate` and the repeated addition of the step alone. `evaluate` only takes the renamed type.

A count of 1 shows that nothing moves. At present the lower walk goes down from 1 and stops after a point near 0.12, where the quadratic is about 0.004 while its neighbours at 0.11 and 0.13 give about 0.086 and -0.078. The upper walk climbs through 1, 2 and 3, finds -6.584 at 4 after -7.286 at 3, and continues from 4 in fine steps to a point near 6.00. The new walk starts at 1 with an infinite magnitude, and at 4 with 7.286, and visits the same points. Both versions give 0.12 and 6.00.

For a count of -5 the present code gives -5 and 0: the lower walk returns its starting point, and the upper quadratic is 13.45 there, which exceeds the starting magnitude of 0. The new code gives the same pair, with the 0 now coming from the walk's own `last`. Whether negative counts should be refused is a separate question about the entries, and I leave it out. A count of 0 still returns 0.0 and 3.8 before any walk.

Tests should pin both limits for a count of 1, for a count small enough that the lower walk passes 0.1, and for counts on both sides of 800, since that is where the method changes. Comparing the rounded limits for every whole count up to 800 before and after the change would be the most convincing check, and it still has to be done. The recount form and the help formulas go through `CalcRecountLimits` and `CalcConfidenceLimits`, whose signatures stay as they are, so no caller needs to change.

@@ -10,25 +10,31 @@
 
 namespace {
 
-struct Quadratic {
+// The curve of one limit, q(x) = a x^2 - (2n + c) x + n^2, and the fine walk along it to that limit.
+// The sign of the step tells on which side of the curve's lowest point the limit lies.
+struct LimitCurve {
     double a;
     double c;
+    float step;
+    float end; // a walk that passes this point gives up
 };
-constexpr Quadratic LowerQuadratic{0.745, 6.39};
-constexpr Quadratic UpperQuadratic{0.866, 3.36};
+constexpr LimitCurve LowerCurve{0.745, 6.39, -0.01f, 0.1f};
+constexpr LimitCurve UpperCurve{0.866, 3.36, 0.01f, 10000.0f};
 
 // Counts above this are limited by the roots in closed form.
 constexpr float ScanLimit = 800.0f;
 
-constexpr float LowerStep = -0.01f;
-constexpr float LowerEnd = 0.1f;
-constexpr float LowerStartMagnitude = 1000000.0f;
+// The whole steps that lead the upper limit's walk past the lowest point of its curve.
 constexpr float CoarseStep = 1.0f;
-constexpr float FineStep = 0.01f;
-constexpr float UpperEnd = 10000.0f;
+
+// Where a fine walk begins, and the magnitude that its first point must not exceed.
+struct WalkStart {
+    float x;
+    float magnitude;
+};
 
 // q(x) with the terms in double precision and the sum held in single precision, as the walk compares it.
-float evaluate(const Quadratic& q, float n, float x) {
+float evaluate(const LimitCurve& q, float n, float x) {
     const double xd = x;
     const double nd = n;
     const double linear = double(2.0f * n) + q.c;
@@ -36,55 +42,58 @@
     return float(difference + nd * nd);
 }
 
-// Walks down from n in steps of 0.01 while |f| keeps falling; the last point before it stopped falling
-// is the lower limit. A walk that passes 0.1 ends at the first point below it.
-float scanLower(float n, float& last) {
-    float previous = LowerStartMagnitude;
-    float x = n;
-    while (!(x < LowerEnd)) {
-        const float magnitude = std::fabs(evaluate(LowerQuadratic, n, x));
-        if (!(magnitude < previous))
-            return last;
-        previous = magnitude;
-        last = x;
-        x = x + LowerStep;
-    }
-    return x;
+// Whether x lies beyond the end of the curve's walk, in the direction of its step.
+bool isPastEnd(const LimitCurve& q, float x) {
+    return q.step < 0 ? x < q.end : x > q.end;
 }
 
-// Walks up from n in whole steps past the lowest point of g, then on in steps of 0.01 while |g| keeps
-// falling. A tie at the very first fine step (the lowest point of g exactly between two whole steps)
-// has no earlier fine point to fall back on, so the walk goes on.
-float scanUpper(float n, float last) {
+// The lower limit's fine walk begins at n itself, whatever the magnitude there.
+WalkStart lowerStart(float n) {
+    return {n, std::numeric_limits<float>::infinity()};
+}
+
+// The upper limit's fine walk begins past the lowest point of its curve: at the first whole step up
+// from n where the curve no longer falls, with the magnitude of the whole step before it.
+WalkStart upperStart(float n) {
     float previous = 0;
     float x = n;
-    while (!(x > UpperEnd)) {
-        const float v = evaluate(UpperQuadratic, n, x);
+    while (!isPastEnd(UpperCurve, x)) {
+        const float v = evaluate(UpperCurve, n, x);
         if (!(v < previous))
             break;
         previous = v;
         x = x + CoarseStep;
     }
-    previous = std::fabs(previous);
+    return {x, std::fabs(previous)};
+}
+
+// Walks on from the start in the curve's steps while |q| keeps falling; the last point before it stopped
+// falling is the limit. A walk that passes the curve's end gives the first point beyond it. A tie at the
+// very first step (the lowest point of the upper curve exactly between two whole steps) has no earlier
+// fine point to fall back on, so the walk goes on.
+float walk(const LimitCurve& q, float n, const WalkStart& start) {
+    float previous = start.magnitude;
+    float x = start.x;
+    float last = 0;
     bool first = true;
-    while (!(x > UpperEnd)) {
-        const float magnitude = std::fabs(evaluate(UpperQuadratic, n, x));
+    while (!isPastEnd(q, x)) {
+        const float magnitude = std::fabs(evaluate(q, n, x));
         if (magnitude > previous || (magnitude == previous && !first))
             return last;
         first = false;
         previous = magnitude;
         last = x;
-        x = x + FineStep;
+        x = x + q.step;
     }
     return x;
 }
 
-// The two roots of q in double precision.
-std::pair<double, double> roots(const Quadratic& q, float n) {
+// The root of q on the side of the limit, in double precision.
+double rootOf(const LimitCurve& q, float n) {
     const double nd = n;
     const double b = 2.0 * nd + q.c;
     const double root = std::sqrt(b * b - 4.0 * q.a * nd * nd);
-    return {(b - root) / (2.0 * q.a), (b + root) / (2.0 * q.a)};
+    return (q.step < 0 ? b - root : b + root) / (2.0 * q.a);
 }
 
 // A Single of the value; infinite beyond a Single's range.
@@ -107,10 +116,9 @@
     if (n == 0)
         return {0.0f, 3.8f};
     if (n > ScanLimit)
-        return {roundLimit(roots(LowerQuadratic, n).first), roundLimit(roots(UpperQuadratic, n).second)};
-    float last = 0;
-    const float lower = scanLower(n, last);
-    const float upper = scanUpper(n, last);
+        return {roundLimit(rootOf(LowerCurve, n)), roundLimit(rootOf(UpperCurve, n))};
+    const float lower = walk(LowerCurve, n, lowerStart(n));
+    const float upper = walk(UpperCurve, n, upperStart(n));
     return {roundLimit(lower), roundLimit(upper)};
 }
 
